From Python, the field view of a value shows which bits each field holds, but not how the type is laid out. A script cannot learn a field's mask, the codes the field can take, or which members are standalone flags. Add `layout(type)` to the native module, giving these for a bit-set type and nothing for a code type, so that scripts can build and mask values without hard-coding the numbers.

On the Python side, `types` lists a bit-set type's members with their bits but not how they group into fields, and the fields themselves come only from `fields`, which works on one given value. Each of its entries is a label, the bits covered and a member name or None. That is enough to read a value, but not to build one. An entry shows the bits the value holds in the field, and neither the field's full width nor the other codes it could hold. A script that wants to replace one field of a `Dataspace` has to know for itself which of the type's members is that field's mask.

The command's sources already have the answer. `fields.h` declares `layoutOf`, whose `LayoutView` is described as being for a view that builds values: fields with a label, a mask and code names, followed by the flags. The module only has to convert it. I prefer this to deriving masks in Python from member names such as those of mask members, because that would be a second description of the layout, free to drift from the one behind the field view. I also leave the tuples of `fields` alone. Adding a mask to each entry would break callers that unpack three items, and it would still say nothing about the codes a value does not use.

The result is a pair: a list of (label, mask, code names) and a list of flag names. Codes and flags stay as names, as `LayoutView` has them, since the package's enumeration classes can probably turn a name into its value. The views are copied into `std::string`, as `fields` does for its labels and names, so the result does not depend on how long the underlying tables live. A small helper does this for both lists of names. The argument goes through `typeIndexOf`, which should refuse anything that is not one of the package's classes with a `TypeError`. That refusal is worth checking in a test.

Take `BufferUsage` with the value 3. The CPU read frequency field is documented as bits 0 to 3, so today `fields` gives a `cpu_read` entry with bits 3, and nothing there says that the field is four bits wide. With `layout(BufferUsage)`, the `cpu_read` entry carries the mask 15 and the names of its codes, so a caller can clear the field and set another code. For `PixelFormat`, a code type, `layoutOf` is documented to be empty, so the result is a pair of two empty lists and not an error. A caller can therefore loop over every type without a special case.

A test should pin down that empty pair, the `cpu_read` mask, and that each code and flag name is a member of its class. It could also check that the masks of one type do not overlap. The Python package probably needs its own wrapper before `layout` appears in its public interface. That is separate work, and the native function is usable without it.

@@ -140,6 +140,28 @@
                          std::move(members));
     });
     return all;
+}
+
+// Names of the command's tables, as strings of their own.
+std::vector<std::string> stringsOf(const std::vector<std::string_view>& names) {
+    std::vector<std::string> strings;
+    strings.reserve(names.size());
+    for (const std::string_view name : names) strings.emplace_back(name);
+    return strings;
+}
+
+using LayoutFieldEntry = std::tuple<std::string, unsigned long long, std::vector<std::string>>;
+
+// The layout by which a bit-set type is read, whatever the value: each field's label, its mask and
+// the names of its codes, then the names of the flags. Both lists are empty for a code type.
+std::pair<std::vector<LayoutFieldEntry>, std::vector<std::string>> layout(py::handle made) {
+    const gfxcommon::LayoutView view = gfxcommon::layoutOf(typeIndexOf(made));
+    std::vector<LayoutFieldEntry> entries;
+    entries.reserve(view.fields.size());
+    for (const gfxcommon::LayoutField& field : view.fields) {
+        entries.emplace_back(std::string(field.label), field.mask, stringsOf(field.codes));
+    }
+    return {std::move(entries), stringsOf(view.flags)};
 }
 
 // The field view: each entry's label, the bits it covers, and its member's name or None.
@@ -333,6 +355,9 @@
     }
     module.def("fields", &fields, py::arg("value"), py::arg("bits") = none,
                "The field view: (label, bits, name or None) for each entry.");
+    module.def("layout", &layout, py::arg("type"),
+               "A bit-set type's layout: its fields, each (label, mask, code names), and its flags' names; "
+               "two empty lists for a code type.");
     module.def("parse", &parse, py::arg("type"), py::arg("text"),
                "A member name, a number or a flag-set text, as gfxcommon encode reads it.");
     module.def(
